The round-trip tests hardly exercise how a phrase text is shortened when it is written. Random texts end in a blank only by chance, and the 200-byte limit is checked only through a reader that has the same limit. We want dependable coverage of trailing blanks and of texts at and just past 200 bytes, including the stored bytes, so that a writer that shortens wrongly is caught.

EveryWrittenFileReadsBack draws a text of 0 to 259 bytes and fills it with random.bounded(256). The last byte of a non-empty text is therefore a blank about once in 256 draws, and the test runs only 25 rounds. The loop that chops blanks from stored is thus nearly always idle. The comparison with stored.left(200) does handle texts that end in blanks, but the inputs hardly ever supply one.

The second weakness is where the limit is observed. native.Text comes from the phrase reader, which itself takes at most 201 bytes of "snt ", including the zero byte. If WritePhraseFile stopped cutting and stored a longer chunk, the reader would probably still return the first 200 bytes and the comparison would pass. Only the bytes in the file can show that the writer did the cutting.

For the random rounds I append round % 4 blanks after the random fill. I prefer this to another random draw, because the generator's sequence stays as it is and each round keeps its samples and format. The longest text grows from 259 to 262 bytes, so the comment on the length has to say so. For example, a 230-byte draw in round 3 is passed today as 230 bytes, usually with nothing to chop. With the blanks it is passed as 233 bytes, at least three bytes are chopped, and the expected text is still the first 200 bytes of the draw.

Random lengths do not guarantee the boundary, so I also want a test with fixed texts: exactly 200 bytes, 200 bytes followed by 30 blanks, 201 bytes, and 203 bytes followed by two blanks. Each of them must keep the same 200 bytes. The fifth text is 199 letters, a blank and a "y", 201 bytes in all. Nothing is dropped from its end, so the cut leaves 199 letters and the blank. A writer that cut first and dropped blanks afterwards would keep only 199 bytes, which makes this the one fixed text that pins down the order. The random rounds reach that situation only if byte 200 happens to be a blank.

For each fixed text I compare the whole file with the expected "fmt ", "snt " and "data" chunks before the steps and the pitch track are added. EncodePhraseText supplies the expected text bytes, so the test does not repeat the encoding. A 201-byte text stored uncut would give a "snt " chunk of 202 bytes instead of 201, and this comparison would fail even if the reader hid the difference. Afterwards the file goes through AddStepsAndPitch and Speaker::Read like the others, so the reader is checked on the same boundary. The message gives the length of the text, because all the cases run in one loop. The writer's documented behaviour is to drop trailing blanks and keep at most 200 bytes, so I expect no production code to need changing.

@@ -109,10 +109,12 @@
     Scratch scratch;
     const QString path = scratch.Path("Student.wav");
     for (int round = 0; round < 25; ++round) {
-        // Up to 259 bytes, so some texts run past the 200 bytes that are kept.
+        // Up to 259 random bytes, so some texts run past the 200 bytes that are kept, and then up
+        // to three blanks, which random bytes alone would hardly ever put at the end.
         QByteArray text(random.bounded(260), '\0');
         for (char& c : text)
             c = char(random.bounded(256));
+        text.append(QByteArray(round % 4, ' '));
         QByteArray samples(random.bounded(3000), '\0');
         for (char& c : samples)
             c = char(random.bounded(256));
@@ -138,6 +140,36 @@
         while (stored.endsWith(' '))
             stored.chop(1);
         EXPECT_EQ(native.Text, stored.left(200)) << "round " << round;
+    }
+}
+
+TEST(PhraseFileRoundTrip, KeepsTwoHundredBytesOfTextAfterDroppingTrailingBlanks)
+{
+    const QByteArray full(200, 'x');
+    const QByteArray blankLast = QByteArray(199, 'x') + ' ';
+    // Each text as given and as kept.
+    const std::vector<std::pair<QByteArray, QByteArray>> cases{
+        {full, full},
+        {full + QByteArray(30, ' '), full},
+        {full + 'y', full},
+        {full + "yyy  ", full},
+        // This blank becomes the last byte only through the cut, so it stays.
+        {blankLast + 'y', blankLast},
+    };
+    Scratch scratch;
+    const QString path = scratch.Path("Student.wav");
+    QByteArray samples = SampleData(3);
+    for (const auto& [text, kept] : cases) {
+        ASSERT_EQ(WritePhraseFile(path, QString(), text, WaveFormat{}, Recording(samples)), 0);
+        // The reader limits the text too, so only the stored bytes show that the writer cut it.
+        EXPECT_EQ(FileBytes(path), Riff(Chunk("fmt ", FormatData()) +
+                                        Chunk("snt ", EncodePhraseText(kept)) +
+                                        Chunk("data", samples)))
+            << "text of " << text.size() << " bytes";
+        ASSERT_TRUE(AddStepsAndPitch(path, StepData(0, 1, {}), QByteArray()));
+        Speaker native;
+        ASSERT_EQ(native.Read(path), 0);
+        EXPECT_EQ(native.Text, kept) << "text of " << text.size() << " bytes";
     }
 }
 
